Several checks in the lottery packet tests pass whether or not the reply does its work, because the state they read already holds the expected value. Draws over the cap start from an empty prize list, the cut chest pick runs only against a zero pair, and the wait helper never confirms that a wait opened. A price-count overrun checks only the arrival flag. These tests should start from state that the reply must change or must leave alone, so that a handler which ignores, half-applies or wipes data fails. Existing expectations stay.

The tests follow one pattern: put the screen in some state, feed it a packet body, then look at the screen. The pattern proves something only if the state before the packet differs from what is expected after it, or if the expectation is that a recognisable value survives. In several places here neither holds, so the check would also pass against a handler that did nothing.

The most widespread case is the wait. `Wait` calls `StartWait` and returns, and many tests then expect `IsWaiting` to be false after the reply. If `StartWait` ever declined to open the wait, each of those expectations would be satisfied without the reply ending anything. I make the helper assert that the wait is running as soon as it is started, which covers every test that uses it without repeating the line at each call.

The draw past the cap is the clearest single example. It sends 256 absent entries and one present store with id 7, then expects `m_prizes` to be empty. On a fresh screen the list is already empty, so that line says nothing about whether the reply's rows were taken over. With store 99 placed in the list first, a handler that never writes the list leaves one prize and fails, while one that replaces the list with the reply's kept rows leaves none and passes.

The same test also relies on the last word being 0 to end the wait. A session that ended the wait on any draw reply would pass it. I therefore send the same body once more with its last word set to 1 while `m_luckWait` is true, and expect the wait to stay open. The bodies are little-endian, so setting the byte four from the end to 1 turns the final 32-bit 0 into 1 and leaves the 257 entries untouched. The two results together show that the flag is what decides.

The cut-reply loop already does this properly: it seeds store 99, clears `m_rewardArrived`, starts the wait, and afterwards checks the wait, the flag and the surviving prize. The price overrun right below it does not. It starts a wait and looks only at `m_rewardArrived`, so a reply that left the wait hanging or overwrote the prizes would go unnoticed, although it should fail in the same way as the other cuts.

That suggests sharing the loop's setup and verdict instead of inventing a second form. `AwaitDraw` seeds the earlier prize, clears the arrival flag and opens wait 115. `ExpectDrawFailed` holds the four checks the loop makes today. The loop keeps exactly the same expectations, and the overrun gains the three it lacks. Copying the lines under the overrun would also work, but the two copies could drift apart, which is how the gap looks today.

Moving the checks into a function has one side effect. The `ASSERT_EQ` on the prize count now leaves only the helper, so after a failure the loop goes on to the next cut instead of ending the test. That is acceptable, because every round seeds its own state through `AwaitDraw`, and `SCOPED_TRACE` still names the cut that failed. The assertion still protects the access to element 0, which is what it is needed for.

For the overrun I also add a draw in which a whole record comes before the bad one. `over` announces `Store::kMaxPrices + 1` prices, that is six, and the body ends before the sixth is complete. Alone, it shows that a bad first store is refused. After a good one, it shows that the good store does not slip through to the screen. In both cases store 99 must still be the only prize and the wait must be over. I trace these two rounds by body size, since both go through the shared checks.

The reply with the luck flag missing is the opposite case, because it must succeed. Starting it from `AwaitDraw` means its count of two prizes is reached from a list holding store 99. Appending would give three and ignoring the reply would give one, so the existing count now tells all three behaviours apart within that one step, without relying on what the previous step left behind.

In the test of several replies, the first reply gets the same starting point, so its two prizes have to replace store 99. The later reply with no rows is expected to empty the list, but `m_rewardArrived` is still true from the first reply by then. I clear the flag before that reply and expect it to be set again. I leave its wait alone: it is the wait the card draw has just kept open, and the point of that step is that the last part ends this very wait.

The chest pick has the same weakness in another form. The seven-byte body is sent while `m_waitLotto` is still zero, and only the first half is checked against 0. A handler that reset the pair on a short body would pass, and so would one that touched only the second half. I check both halves there. Once the pair is 900 and 480, I send the first four and the first seven bytes of a body for 901 and 481, and expect 900 and 480 to stand. Four bytes is the interesting length, because the first id is then complete, and a handler that stored it before reading the second would end with 901 and 480.

The short lottery information reply claims that values it does not carry fall back to their defaults. Its `locked` check looks at type 0, which the full reply probably leaves unlocked as well, so it cannot distinguish a default from a leftover. I send the full reply again, assert that type 1 is locked, has its free flag set and has a free-draw limit of 11, and then send a short reply that names two types and stops after their prizes. Type 1 must then be unlocked, with no free flag and a limit of 0. The one-type reply and its checks stay, since it covers the shrink to a single type.

I considered making type 0 locked in the full reply, which would need fewer lines. That would alter the data that the checks on the full reply rest on, and probably which chest kinds the screen offers, so a separate step is safer. The assertions before the two-type reply matter as well: if the full body is changed later, they report that the step has lost its starting point instead of letting it turn into another check that cannot fail.

There is one point I leave as it is. The comment on the refused draw says that it also tells the screen, while the step checks only the wait. What the screen does then is probably a message box, and I know of no state on the screen that I could safely assert, so guessing an expectation would be worse than leaving it. Everything I do add concerns state that these tests already read, and it should hold for the program as it stands.

@@ -53,7 +53,28 @@
         testkit::DropSingleton<UIWaitMgr>();
         LotteryPacketsFixture::TearDown();
     }
-    void Wait(int key) { waits->StartWait(key, 30000, "", nullptr, nullptr, nullptr, nullptr, false); }
+    // Opens a reply's wait; it runs before the reply, so its end is the reply's doing.
+    void Wait(int key)
+    {
+        waits->StartWait(key, 30000, "", nullptr, nullptr, nullptr, nullptr, false);
+        ASSERT_TRUE(waits->IsWaiting(key)) << "the wait did not open";
+    }
+    // Awaits a draw over an earlier one: store 99 is still the prize and nothing has arrived, so
+    // what the reply changes, or leaves, can be told.
+    void AwaitDraw()
+    {
+        lottery->m_prizes.assign(1, Priceless(99));
+        lottery->m_rewardArrived = false;
+        Wait(115);
+    }
+    // The awaited draw failed as a whole: the wait is over and the earlier prize stands.
+    void ExpectDrawFailed()
+    {
+        EXPECT_FALSE(waits->IsWaiting(115));
+        EXPECT_FALSE(lottery->m_rewardArrived);
+        ASSERT_EQ(1u, lottery->m_prizes.size());
+        EXPECT_EQ(99u, lottery->m_prizes[0].id);
+    }
 
     UIWaitMgr* waits = nullptr;
     LGM* lgm = nullptr;
@@ -120,6 +141,20 @@
     EXPECT_FALSE(Info().currencyInfo[0].locked);
     EXPECT_EQ(0, Info().currencyInfo[0].freeDrawLimit);
     EXPECT_EQ((std::vector<uint32_t>{0}), Ids(Info().stores[0]));
+
+    // Type 1 is locked and has its free flag set in the full reply: a short reply that names it
+    // leaves neither behind.
+    Receive(113, w.str());
+    ASSERT_EQ(4u, Info().currencyInfo.size());
+    ASSERT_TRUE(Info().currencyInfo[1].locked);
+    ASSERT_TRUE(Info().currencyInfo[1].freeFlag);
+    ASSERT_EQ(11, Info().currencyInfo[1].freeDrawLimit);
+    Receive(113, BodyWriter().u32(1).u32(2).u32(1).u32(6).u32(0).u32(2).u32(7).u32(0).str());
+    ASSERT_EQ(2u, Info().currencyInfo.size());
+    EXPECT_FALSE(Info().currencyInfo[1].locked);
+    EXPECT_FALSE(Info().currencyInfo[1].freeFlag);
+    EXPECT_EQ(0, Info().currencyInfo[1].freeDrawLimit);
+    EXPECT_EQ((std::vector<uint32_t>{0}), Ids(Info().stores[1]));
 }
 
 // A draw of more prizes than a draw keeps reads the rest past, so its last word is still the
@@ -131,16 +166,23 @@
     for (int i = 0; i < 256; ++i) w.u32(0);
     w.u32(1).raw(testkit::WriteStoreBody(Priceless(7))).u32(0);
     lottery->m_luckWait = true;
-    Wait(115);
+    AwaitDraw();
     Receive(115, w.str());
     EXPECT_TRUE(lottery->m_rewardArrived);
-    EXPECT_TRUE(lottery->m_prizes.empty());
+    EXPECT_TRUE(lottery->m_prizes.empty()) << "the earlier prize is replaced, the one past the cap not kept";
     EXPECT_FALSE(waits->IsWaiting(115)) << "the last word is 0: no further reply follows";
+
+    // The same draw with 1 for its last word keeps the wait: the flag decides, not the reply.
+    std::string asking = w.str();
+    asking[asking.size() - 4] = 1;
+    AwaitDraw();
+    Receive(115, asking);
+    EXPECT_TRUE(waits->IsWaiting(115)) << "the last word is 1: the luck animation comes first";
 }
 
 TEST_F(LotteryPacketsTest, ADrawsPrizesMayComeInSeveralRepliesAndAFailureEndsTheWait)
 {
-    Wait(115);
+    AwaitDraw();
     const Store row = Priceless(7);
     BodyWriter first;
     first.u8(1).u32(3).u32(1).raw(testkit::WriteStoreBody(row)).u32(0).u32(1).raw(testkit::WriteStoreBody(row)).u32(1);
@@ -155,7 +197,9 @@
     EXPECT_TRUE(waits->IsWaiting(115)) << "a card draw waits for its luck animation";
     lottery->m_luckWait = false;
     // The last part ends the wait; a failed draw ends it too and tells the screen.
+    lottery->m_rewardArrived = false;
     Receive(115, BodyWriter().u8(1).u32(0).u32(0).str());
+    EXPECT_TRUE(lottery->m_rewardArrived);
     EXPECT_FALSE(waits->IsWaiting(115));
     EXPECT_TRUE(lottery->m_prizes.empty()) << "the reply's rows replace the last ones";
     Wait(115);
@@ -165,9 +209,18 @@
     // A chest's pick: seven bytes change nothing, eight set the pair waited for.
     Receive(156, BodyWriter().u32(900).u16(1).u8(0).str());
     EXPECT_EQ(0u, game->m_waitLotto[0]);
+    EXPECT_EQ(0u, game->m_waitLotto[1]);
     Receive(156, BodyWriter().u32(900).u32(480).str());
     EXPECT_EQ(900u, game->m_waitLotto[0]);
     EXPECT_EQ(480u, game->m_waitLotto[1]);
+    // A cut reply leaves a pair already waited for, even when its first id is whole.
+    const std::string other = BodyWriter().u32(901).u32(481).str();
+    for (size_t size : {size_t(4), size_t(7)}) {
+        SCOPED_TRACE(size);
+        Receive(156, other.substr(0, size));
+        EXPECT_EQ(900u, game->m_waitLotto[0]);
+        EXPECT_EQ(480u, game->m_waitLotto[1]);
+    }
 }
 
 // A draw reply cut inside its prizes fails as a whole: no prize reaches the screen and the wait
@@ -205,23 +258,27 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.where);
         ASSERT_LT(cut.at, full.size() - 4);
-        lottery->m_prizes.assign(1, Priceless(99));
-        lottery->m_rewardArrived = false;
-        Wait(115);
+        AwaitDraw();
         Receive(115, full.substr(0, cut.at));
-        EXPECT_FALSE(waits->IsWaiting(115));
-        EXPECT_FALSE(lottery->m_rewardArrived);
-        ASSERT_EQ(1u, lottery->m_prizes.size());
-        EXPECT_EQ(99u, lottery->m_prizes[0].id);
-    }
-    // A store announcing more prices than it holds is cut too, past the ones a store keeps.
+        ExpectDrawFailed();
+    }
+    // A store announcing more prices than it holds is cut too, past the ones a store keeps; a
+    // whole store before it does not reach the screen either.
     Store over = row;
     over.priceCount = Store::kMaxPrices + 1;
-    Wait(115);
-    Receive(115, BodyWriter().u8(1).u32(1).u32(1).raw(testkit::WriteStoreBody(over)).str());
-    EXPECT_FALSE(lottery->m_rewardArrived);
-
-    Wait(115);
+    const std::string overRecord = testkit::WriteStoreBody(over);
+    const std::vector<std::string> overDraws = {
+        BodyWriter().u8(1).u32(1).u32(1).raw(overRecord).str(),
+        BodyWriter().u8(1).u32(2).u32(1).raw(record).u32(1).raw(overRecord).str(),
+    };
+    for (const std::string& draw : overDraws) {
+        SCOPED_TRACE(draw.size());
+        AwaitDraw();
+        Receive(115, draw);
+        ExpectDrawFailed();
+    }
+
+    AwaitDraw();
     Receive(115, full.substr(0, full.size() - 4));
     EXPECT_TRUE(lottery->m_rewardArrived);
     ASSERT_EQ(2u, lottery->m_prizes.size());
